The market clock tests read the digital time and the countdown to the close only at 15:00:00, where minutes and seconds are zero, so swapped fields or a wrong borrow in the countdown would pass unnoticed. Cover both texts at several uneven times of the session, up to its last second, and check that the date shown before the time moves on when the server clock passes midnight.

The fixture sets the server clock to 15:00:00 on 2023-11-14, and the digital text is probably tested only at that moment. It is a weak input. Minutes and seconds are both zero, so a clock that exchanges them still shows "15:00:00". The countdown from there is exactly one hour, so "01:00:00 To Market Close" comes out right even if the subtraction never borrows correctly between seconds, minutes and hours. The date has the same problem: a text with a fixed day looks right as long as no test leaves that day.

I want a separate test that sets a few uneven times and reads both texts at each. At 10:30:15 the time is "10:30:15", and exchanged fields would give "10:15:30". The close is at 16:00, so 19785 seconds are left, which is "05:29:45 To Market Close" and needs a borrow in both the seconds and the minutes. At 12:00:05 the remainder is "03:59:55 To Market Close", where the borrow has to pass through a zero minute. At 15:59:59 it is "00:00:01 To Market Close", the last second before the close. I stop there, because the class comment only promises the time left to the close and does not say what appears after it.

For the date I start from 15:00:00 on the 14th and advance the fixed clock by twenty hours. The text should go from "11/14/23 15:00:00" to "11/15/23 11:00:00". Moving the clock is better here than setting a second server time, because it checks that the date follows the running clock and is not kept from the moment the server time was learnt. Landing at eleven also keeps the hour at two digits, so the test does not assume how a single-digit hour is padded in the plain time.

`Draw` returns every record of a paint, while these checks need just the text. I put a small helper beside it that returns the text of the first "text" record, or an empty string when the face draws none, so a face without text fails the comparison instead of reading a missing record. Comparing whole strings also covers the separators and the words after the countdown. Colour and font are left out, since they are not what depends on the time of day.

No product code has to change. The new test sets the mode, date and countdown options before it reads each kind of text, so no expectation depends on the defaults. The order also matters: `SetServerTime` ties the given time to `kNow`, so the clock may be advanced only after the last call to it. That is why the date check comes at the end. Each comparison in the table carries the expected time as its message, so that a failure names the moment it belongs to.

@@ -55,6 +55,16 @@
         RecordingDC dc(CRect(0, 0, clock->width(), clock->height()));
         clock->Paint(dc);
         return dc.Records();
+    }
+    // The first text a paint draws, or an empty string when the face draws none.
+    static std::string ShownText(const frmMktClock* clock)
+    {
+        for (const DcRecord& record : Draw(clock))
+        {
+            if (record.op == "text")
+                return record.text;
+        }
+        return {};
     }
     // Whether text in the digital face's font of that height fits a client area of width x
     // height: its whole width, and its ascent, on which the digits stand.
@@ -169,6 +179,34 @@
     Grab(clock, "-clock-digital");
     clock->SetOptions(7, 0, false);
     EXPECT_TRUE(Draw(clock).empty()) << "an unknown mode paints nothing";
+}
+
+TEST_F(MktClock, TheDigitalTextsFollowTheServerClockToTheCloseAndIntoTheNextDay)
+{
+    frmMktClock* clock = MakeClock();
+    // Uneven times, since zero minutes and seconds would hide swapped fields and lost borrows.
+    const struct
+    {
+        int hour, minute, second;
+        const char* time;
+        const char* countdown;
+    } moments[] = {{10, 30, 15, "10:30:15", "05:29:45 To Market Close"},
+                   {12, 0, 5, "12:00:05", "03:59:55 To Market Close"},
+                   {15, 59, 59, "15:59:59", "00:00:01 To Market Close"}};
+    for (const auto& moment : moments)
+    {
+        SetServerTime(moment.hour, moment.minute, moment.second);
+        clock->SetOptions(2, 0, false);
+        EXPECT_EQ(ShownText(clock), moment.time) << "the time at " << moment.time;
+        clock->SetOptions(2, 0, true);
+        EXPECT_EQ(ShownText(clock), moment.countdown) << "the countdown at " << moment.time;
+    }
+    // Twenty hours on, the server clock has passed midnight and the date goes with it.
+    SetServerTime(15, 0, 0);
+    clock->SetOptions(2, 1, false);
+    EXPECT_EQ(ShownText(clock), "11/14/23 15:00:00");
+    fixedClock.Advance(20 * 3600);
+    EXPECT_EQ(ShownText(clock), "11/15/23 11:00:00");
 }
 
 TEST_F(MktClock, TheTimerRepaintsEachServerSecondAndATopmostClockComesBackOnTop)
